The frame-threads tests compare whole frames as byte vectors, so a failure does not say where the pictures part, although that is the first clue to a faulty band. They also never change the viewport between two frames of one system, never return a system from several threads to one, and never switch between textured and wireframe faces, although the system carries its cut and timings from frame to frame. We want these changes held to the one-thread picture, wireframe frames confirmed as drawn by the caller alone, and failures that name the differing rows and first pixel.

The tests rest on one promise: a frame drawn on several threads equals the frame of one thread, byte for byte. They check it with EXPECT_EQ on two std::vector<uint8_t> objects, each holding the 320 * 200 bytes that Frame copies from the screen. The check is strict enough, but its failure output helps little. GoogleTest prints the start of each container and then cuts it off, so both sides usually look the same: the cleared value 7 or the same few pixels from the top row.

Position matters here more than in most comparisons. G3DSYSTEM cuts the screen into bands of rows and gives each band its own draw context. A fault at a band's edge touches one or two rows, a band that is never drawn leaves a block of rows, and a wrong drawing order scatters differences over the picture. The rows and the number of differing pixels tell these cases apart, so the comparison should report them.

Take a frame in which only the bytes at offsets 16005 to 16010 are wrong, with 12 where 7 is expected. Under the present check the output shows two lists that agree as far as they are printed. With SameFrame, the same failure reads that 6 pixels differ, in rows 50 to 50, and that the first, at (5, 50), is 12 instead of 7. The arithmetic is plain: 16005 divided by 320 is 50, with remainder 5.

SameFrame returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its message comes out together with the SCOPED_TRACE lines. It must not be weaker than EXPECT_EQ. It therefore compares the sizes first and then walks every byte, and it succeeds only when the count of differences is zero. Two vectors that EXPECT_EQ would reject are rejected here as well.

I considered asserting on each pixel in a loop, which would need no helper. One broken band would then print thousands of failures, and the summary of rows would still be missing. A single result per frame is the better form, and it keeps each assertion in the existing test on one line.

The helper needs the width of the screen to turn an offset into a row and a column. Today 320 and 200 stand as literals where the screen is created and again where Frame copies the buffer. A third copy inside the helper could silently go out of step, so I name them FRAME_WIDTH and FRAME_HEIGHT and use the names in all of these places. The values do not change.

The second need is coverage of what a system remembers between frames. G3DSYSTEM keeps the bands of the frame before, how long each took to draw, and the top and height of the viewport they were cut for, and it weighs the next cut by them. The picture must not depend on the cut, yet Frame sets only the thread count and bandWork before it draws. No frame sequence here gives a system a viewport that differs from the one its last cut was made for.

The new viewport test draws one scene through a sequence of viewports, and I chose them to upset that memory. The whole screen comes first, then rows 0 to 59, then rows 140 to 199. The last two have the same height, 60 rows, and share no row, so a record matched by height alone would be taken for the wrong rows. Then come rows 40 to 159 and rows 41 to 160, again equal in height but shifted by one row, and finally the whole screen again.

Each viewport is drawn twice. The first frame follows a cut made for other rows, and the second follows one made for the same rows, so both states are compared. The thread count stays fixed within a sequence, and a fresh pair of scenes serves each count. If I looped over thread counts inside one viewport, the bands would probably be rebuilt each time, and the stale record I want to provoke would be gone before it mattered.

In that test I check GetFrameBands only where the viewport spans all FRAME_HEIGHT rows. There 2 * threads is what the existing test already expects at a bandWork of 0. For a strip of 60 rows the number of bands may reasonably depend on how many shapes reach it, and that is not what the test is about. The pixel comparison applies to every viewport.

The third gap is the way back to one thread. The present loop takes `many` through 2, 3 and 8 threads, so a system that has had a pool is never asked to draw alone again. The new sequence 8, 1, 2, 1, 3 does this twice, and in each case it restarts the threads afterwards. Both scenes turn before every frame, so a picture left over from the previous count could not pass as the new one. The expected band counts are 16, 0, 4, 0 and 6, because the header defines 0 as drawn by the caller alone.

The wireframe test has a similar weakness. Its comment says that such frames are drawn by the calling thread alone, but it only compares pixels, so a wireframe frame drawn in bands with the right pixels would pass. GetFrameBands states the fact directly. I also let the face flags go from wireframe to textured and back, on the same two scenes. With 4 threads the band counts should be 0, 8 and 0, and the last 0 shows that the count of the banded frame before it is not kept.

Two scenes are enough for the new sequences: the blended and hazed one, where drawing order changes the result, and the one with many equal depths, where an unstable order would show. I use them with the same seeds as the existing test, and the dense one also gives every band plenty of work. Running all of the settings through each sequence would cost time without touching other remembered state.

All of the expectations follow from what G3DSYSTEM promises: the same picture at every thread count, every band used when bandWork is 0 and the frame has several shapes, and wireframe frames left to the caller. I have not run the new sequences yet. If one of them fails, the report will name the rows, and I would compare these first with the viewport that came before. The opening comment of the tests also has to mention the changes between frames, since it now describes only part of what they do.

@@ -1,7 +1,9 @@
 // A frame drawn on several threads is the frame of one thread, byte for
 // byte: random scenes of many small and some huge triangles (through the near
 // plane, far past the screen's edges), textured, Gouraud and flat, blended,
-// with haze, in a viewport smaller than the screen, at several thread counts.
+// with haze, in a viewport smaller than the screen, at several thread counts;
+// also when the viewport, the thread count or the face mode changes from one
+// frame of a system to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,34 @@
 #include "tests/support/xorshift.h"
 
 namespace {
+
+// The screen of every scene, 8 bits a pixel.
+constexpr int FRAME_WIDTH = 320;
+constexpr int FRAME_HEIGHT = 200;
+
+// Whether two frames are the same, byte for byte; if not, how many pixels
+// differ, between which rows, and the first of them: a fault of one band
+// stays in its rows, a fault of the drawing order is all over the picture.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  const int size = static_cast<int>(expected.size());
+  int first = 0, last = 0, count = 0;
+  for (int i = 0; i < size; ++i) {
+    if (drawn[i] == expected[i])
+      continue;
+    if (count == 0)
+      first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, in rows " << first / FRAME_WIDTH << " to "
+                                     << last / FRAME_WIDTH << "; the first, at (" << first % FRAME_WIDTH << ", "
+                                     << first / FRAME_WIDTH << "), is " << static_cast<int>(drawn[first])
+                                     << " instead of " << static_cast<int>(expected[first]);
+}
 
 struct RANDOM {
   XORSHIFT bits;
@@ -60,7 +90,7 @@
 
   explicit SCENE(const SETTING& s) {
     RANDOM random{s.seed};
-    screen.Create(IMAGE_FORMAT_8BIT, 320, 200);
+    screen.Create(IMAGE_FORMAT_8BIT, FRAME_WIDTH, FRAME_HEIGHT);
     shade.Create(32, 256);
     for (int i = 0; i < 32 * 256; ++i)
       shade.GetTable()[i] = static_cast<uint8_t>(random.Next());
@@ -177,7 +207,7 @@
     system.bandWork = bandWork;
     screen.Clear(7);
     system.ShowView(&camera);
-    return std::vector<uint8_t>(screen.GetBuffer(), screen.GetBuffer() + 320 * 200);
+    return std::vector<uint8_t>(screen.GetBuffer(), screen.GetBuffer() + FRAME_WIDTH * FRAME_HEIGHT);
   }
 };
 
@@ -203,29 +233,97 @@
       ASSERT_GT(one.system.numShapes, s.dense ? 20000 : 100);
       for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(many.Frame(threads), expected);
+        EXPECT_TRUE(SameFrame(many.Frame(threads), expected));
         EXPECT_EQ(many.system.GetFrameBands(), 2 * threads);
       }
       // A quarter of the shapes as the least work of a band: fewer bands
       // than the threads have where the triangles are small (the rows of
       // large ones count too); at the usual least work, a frame of a few
       // hundred shapes is left to the caller.
-      EXPECT_EQ(many.Frame(8, one.system.numShapes / 4), expected);
+      EXPECT_TRUE(SameFrame(many.Frame(8, one.system.numShapes / 4), expected));
       EXPECT_GE(many.system.GetFrameBands(), 4);
       if (s.dense) {
         EXPECT_LT(many.system.GetFrameBands(), 16);
       }
-      EXPECT_EQ(many.Frame(8, G3DSYSTEM::BAND_WORK), expected);
+      EXPECT_TRUE(SameFrame(many.Frame(8, G3DSYSTEM::BAND_WORK), expected));
       EXPECT_EQ(many.system.GetFrameBands() == 0, !s.dense); // the dense ones are not small
     }
   }
 }
 
-// Wireframe frames are drawn by the calling thread alone, the same as ever.
+// The cut of a frame is weighed by the bands of the frame before: a viewport
+// of other rows must not be drawn by what was remembered of the last one.
+TEST(FrameThreads, AViewPortChangedBetweenFramesIsDrawnAsOnOneThread) {
+  const SETTING settings[] = {
+      {"textured Gouraud, blended, hazed", 12, 2, 2, true, true, false},
+      {"many equal depths, textured Gouraud, hazed", 16, 2, 2, true, false, false, true},
+  };
+  const RECTANGLE ports[] = {
+      {0, 0, FRAME_WIDTH - 1, FRAME_HEIGHT - 1},
+      {0, 0, 319, 59},
+      {0, 140, 319, 199}, // as many rows, none of them the same
+      {60, 40, 259, 159},
+      {60, 41, 259, 160}, // the same, one row further down
+      {0, 0, FRAME_WIDTH - 1, FRAME_HEIGHT - 1},
+  };
+  for (const SETTING& s : settings) {
+    SCOPED_TRACE(s.what);
+    for (int threads : {2, 8}) {
+      SCOPED_TRACE(threads);
+      // One thread count for the whole sequence, so that the bands are kept.
+      SCENE one(s), many(s);
+      one.Turn();
+      many.Turn();
+      for (const RECTANGLE& port : ports) {
+        SCOPED_TRACE(testing::Message() << "viewport rows " << port.top << " to " << port.bottom);
+        one.system.SetViewPort(port.left, port.top, port.right, port.bottom);
+        many.system.SetViewPort(port.left, port.top, port.right, port.bottom);
+        const std::vector<uint8_t> expected = one.Frame(1);
+        // Twice: after a frame of other rows, then after one of the same.
+        for (int frame = 0; frame < 2; ++frame) {
+          SCOPED_TRACE(frame);
+          EXPECT_TRUE(SameFrame(many.Frame(threads), expected));
+          if (port.bottom - port.top + 1 == FRAME_HEIGHT) {
+            EXPECT_EQ(many.system.GetFrameBands(), 2 * threads);
+          }
+        }
+      }
+    }
+  }
+}
+
+// One system taken to more threads, to fewer and back to the caller alone.
+TEST(FrameThreads, AThreadCountChangedBetweenFramesDrawsTheFrameOfOneThread) {
+  const SETTING settings[] = {
+      {"textured Gouraud, blended, hazed", 12, 2, 2, true, true, false},
+      {"many equal depths, textured Gouraud, hazed", 16, 2, 2, true, false, false, true},
+  };
+  for (const SETTING& s : settings) {
+    SCOPED_TRACE(s.what);
+    SCENE one(s), many(s);
+    for (int threads : {8, 1, 2, 1, 3}) {
+      SCOPED_TRACE(threads);
+      one.Turn();
+      many.Turn();
+      EXPECT_TRUE(SameFrame(many.Frame(threads), one.Frame(1)));
+      EXPECT_EQ(many.system.GetThreads(), threads);
+      EXPECT_EQ(many.system.GetFrameBands(), threads == 1 ? 0 : 2 * threads);
+    }
+  }
+}
+
+// Wireframe frames are drawn by the calling thread alone, the same as ever,
+// also right after a frame drawn in bands.
 TEST(FrameThreads, WireframeFramesAreTheFramesOfOneThread) {
-  const SETTING s{"wireframe", 21, 2, 0, false, false, false};
+  const SETTING s{"wireframe", 21, 2, G3D_FACE_WIREFRAME, false, false, false};
   SCENE one(s), many(s);
-  one.Turn();
-  many.Turn();
-  EXPECT_EQ(many.Frame(4), one.Frame(1));
-}
+  for (int face : {G3D_FACE_WIREFRAME, G3D_FACE_TEXTURED, G3D_FACE_WIREFRAME}) {
+    SCOPED_TRACE(face);
+    one.system.SetFaceFlags(face);
+    many.system.SetFaceFlags(face);
+    one.Turn();
+    many.Turn();
+    EXPECT_TRUE(SameFrame(many.Frame(4), one.Frame(1)));
+    EXPECT_EQ(many.system.GetFrameBands(), face == G3D_FACE_WIREFRAME ? 0 : 8);
+  }
+}
